The board tests for node names and level checks mostly try values from inside a range. The first and last plain, emerald and lightning kinds are untested, as are monolith level 0, a stone whose drawn variant is 0, the outer tile rows, and faults in a second preset or trigger cell. Rows of the name tables can also inherit cell values from the row before, so one row passes only in its current position. Please cover these edge inputs and make each name row start from the same cell, so that off-by-one mistakes show up and rows can be moved or added safely.

The name tables check one value per range. In `element_cases` the plain chip uses kind 2, the emerald kind 11 and the lightning bonus kind 29. `game_field.h` puts the plain kinds at 0 to 6, the emeralds at 10 to 12 and the lightnings at 26 to 30, so all three rows sit strictly inside their range. A builder that compares with `<` where it needs `<=` would lose kind 6, 12 or 30, and these rows would still pass.

The rows I want are therefore the two ends of each range. The expected names follow from the existing ones. Kind 11 gives `izumrud_1` and the first emerald is 10, so kinds 10 and 12 should give `izumrud_0` and `izumrud_2`. Kind 29 gives `bon_3` and the first lightning is 26, so the ends should be `bon_0` and `bon_4`. A plain chip of kind 2 with skin 9 is `element_0_9`, which carries the skin and not the kind, so I give kinds 0 and 6 different skins, 1 and 7. I infer these names from that pattern, and the builder itself still has to be checked against them.

The goal items have a similar gap. The row for a door as goal item sets `castle_level_flag` and the object mode together, so it cannot tell which of the two conditions goal number 12 really overrides. One row with only the castle flag and one with only the object mode separate them, both expecting `dver_1`. I also add the lowest chapter in an object level, where chapter 0 should give `g_object_1_gf`, and goal number 0 in a crash level, which should take the first entry of the Lua list, `part_a`.

For monoliths the interesting edge is level 0. The default of `monolith_level` in `field_cell` is -1, so 0 is the lowest level that still has a monolith, and a test written as `> 0` would treat it as empty. With picture 7 the name should be `monolit_0_7`. Picture 3 also gets a row without the castle flag, expecting `monolit_1_3`, because a special name for a castle picture should not leak into a normal level.

Adding rows to that table exposes a second problem, which is in `Expect`. Before each row it resets the element, but of the cell's own fields it resets only `trigger_cell` and `monolith_node`. The comment there says so openly: `monolith_level`, `trigger_type` and `trigger_charge` keep the value of the row before. Each row is supposed to set what it depends on, and the row for trigger type 7 does not do so in full.

That row sets `trigger_cell` to 1 and `trigger_type` to 7. The row above it leaves `monolith_level` at 0 and `trigger_charge` at 5, so today the builder sees type 7, level 0 and charge 5. If someone moves the row to the top of the table, it runs with whatever level the build left, probably -1, and may produce another node. Its result then depends on its position, which is a poor property for a table that invites new rows.

I could reset the three named fields to their defaults, but that repeats the present weakness for the next field a row touches. Taking a copy of the cell before the first row and assigning it back before every row covers the whole record at once. `field_cell` is a plain struct whose nodes are shared pointers, so the copy is simple. It also keeps the coordinates the build gave the cell, which a default `field_cell()` would lose, and the monolith test compares the node's x with the cell's x afterwards. I clear `trigger_cell` on the copy, so each row still starts with that flag at 0 whatever the build leaves.

With the cell restored, the trigger type 7 row has to state its inputs. I write level 0 and charge 5 into it, exactly the values it inherits now, so the builder receives the same three values and still has to return `monolit_sign_7`. The row also stays last, because the x check after the table relies on the node that the final row built. The new monolith rows go before it for that reason.

The stone test has a gap of the same kind. It draws 3, builds twice and expects the variant to stay 3 with one draw left. The value that means no variant yet is -1, and 0 is the neighbour most easily confused with it. If the builder asked for `variant <= 0`, the queue 3, 1 would still pass. With the queue 0, 1 such a builder would take 0 first and then 1, ending with variant 1 and an empty queue, while a correct one ends with variant 0, the node `kamen_0` and one draw left. I make this a separate test so that a failure names the zero case directly.

In the level check, the trigger rows either omit `cell` or put the fault in its first entry. A check that looked only at index 1 would accept a list whose second entry is the number 7. So I add a trigger with one good cell and one bad one, and likewise a level whose second preset is a number or lacks its position. The first preset in those levels is element 3 with a position, which should be whole because the default tables supply chip skins.

The same table gets the outer tile rows, `yy_0` and `yy_10`, since the fixture writes rows 0 to 10, and a chest without `score` and one without `coin`, the first and last of its five prize tables. The log count in that test covers the whole run and expects exactly one line per path, so each new entry must name a path no other entry names. The ones I choose all differ, and the closing bracket in the searched text keeps `predefined_element[2]` apart from `predefined_element[2].pos`.

I leave out inputs whose result I would have to guess, such as a crash list shorter than the goal number. Nothing here settles what those should give, and a test should not invent the rule. What the tests should pin down is that both ends of each listed kind range get their names, that level 0 and variant 0 count as real values, that the check reaches past the first entry of a list, and that a row in either name table gives the same answer wherever it stands.

@@ -30,6 +30,13 @@
     {"plain chip", [](field_cell&, field_element& e) { e.kind = 2, e.chip_skin = 9; }, "element_0_9"},
     {"emerald", [](field_cell&, field_element& e) { e.kind = 11; }, "izumrud_1"},
     {"lightning bonus", [](field_cell&, field_element& e) { e.kind = 29; }, "bon_3"},
+    // The first and the last kind of the three ranges above.
+    {"first plain chip", [](field_cell&, field_element& e) { e.kind = 0, e.chip_skin = 1; }, "element_0_1"},
+    {"last plain chip", [](field_cell&, field_element& e) { e.kind = 6, e.chip_skin = 7; }, "element_0_7"},
+    {"first emerald", [](field_cell&, field_element& e) { e.kind = 10; }, "izumrud_0"},
+    {"last emerald", [](field_cell&, field_element& e) { e.kind = 12; }, "izumrud_2"},
+    {"first lightning bonus", [](field_cell&, field_element& e) { e.kind = 26; }, "bon_0"},
+    {"last lightning bonus", [](field_cell&, field_element& e) { e.kind = 30; }, "bon_4"},
     {"magnet", [](field_cell&, field_element& e) { e.kind = 20; }, "bon_magnit"},
     {"coin bundle", [](field_cell&, field_element& e) { e.kind = 36; }, "moneta_sv"},
     {"key", [](field_cell&, field_element& e) { e.kind = 43, e.key_number = 3; }, "klyuch_3"},
@@ -68,6 +75,26 @@
          level_mode = "object";
          goal(e, 12);
      }, "dver_1"},
+    // Each condition alone, so that neither hides behind the other.
+    {"a door as goal item, over castle", [](field_cell&, field_element& e) {
+         castle_level_flag = true;
+         goal(e, 12);
+     }, "dver_1"},
+    {"a door as goal item, over object", [](field_cell&, field_element& e) {
+         level_mode = "object";
+         goal(e, 12);
+     }, "dver_1"},
+    // The lowest chapter and the lowest goal number.
+    {"object level of the first chapter", [](field_cell&, field_element& e) {
+         level_mode = "object";
+         player_progress.chapter = 0;
+         goal(e, 4);
+     }, "g_object_1_gf"},
+    {"crash level, first goal number", [](field_cell&, field_element& e) {
+         level_mode = "crash";
+         game_script().DoLuaString("levels_crash = { test_level = { gamefield_part_node = { 'part_a', 'part_b' } } }");
+         goal(e, 0);
+     }, "part_a"},
     {"chest", [](field_cell&, field_element& e) { e.kind = 40; }, "sunduk"},
     {"chest in a battle", [](field_cell&, field_element& e) {
          level_mode = "battle";
@@ -93,7 +120,15 @@
     {"trigger type 12, charge 5 keeps its node", [](field_cell& c, field_element&) {
          c.trigger_cell = 1, c.trigger_type = 12, c.trigger_charge = 5, c.monolith_level = 0;
      }, "old"},
-    {"trigger type 7", [](field_cell& c, field_element&) { c.trigger_cell = 1, c.trigger_type = 7; }, "monolit_sign_7"},
+    // Level 0 is the lowest that still has a monolith.
+    {"level 0", [](field_cell& c, field_element& e) { c.monolith_level = 0, e.monolith_picture = 7; }, "monolit_0_7"},
+    {"picture 3 outside a castle", [](field_cell& c, field_element& e) {
+         c.monolith_level = 1, e.monolith_picture = 3;
+     }, "monolit_1_3"},
+    // Stays last: the test looks at the node of this row again.
+    {"trigger type 7", [](field_cell& c, field_element&) {
+         c.trigger_cell = 1, c.trigger_type = 7, c.trigger_charge = 5, c.monolith_level = 0;
+     }, "monolit_sign_7"},
 };
 
 class CellNodesTest : public BoardFixture {
@@ -110,6 +145,9 @@
     // Each case from a fresh cell (2, 2) whose nodes are "old", in a normal level.
     void Expect(const std::vector<name_case>& cases, void (game_field::*build)(int, int),
                 std::function<vorn_engine::NodePtr()> slot) {
+        // The cell as the build left it, taken before the first row changes it.
+        field_cell built = board.cell(2, 2);
+        built.trigger_cell = 0;
         for (const name_case& c : cases) {
             level_mode = "normal";
             castle_level_flag = false;
@@ -119,10 +157,9 @@
             field_cell& cell = board.cell(2, 2);
             field_element& e = board.element(2, 2);
             e = field_element();
-            // Of the cell's own fields just the trigger flag and the monolith node are reset:
-            // monolith_level, trigger_type and trigger_charge keep the value of the row before, so
-            // a row has to set those it depends on.
-            cell.trigger_cell = 0;
+            // The whole cell goes back too, its place included, so that no row sees a value of the
+            // row before and the order of the rows does not matter.
+            cell = built;
             // Both slots hold a known node beforehand, so a builder that assigns nothing shows up
             // as "old" instead of passing for one that made a node.
             e.node = cell.monolith_node = vorn_engine::GetNodeByName("old");
@@ -156,6 +193,19 @@
     EXPECT_EQ(e.variant, 3);
     EXPECT_EQ(Id(e.node), "kamen_3");
     EXPECT_EQ(draws_.size(), 1u);
+}
+
+// Variant 0 is a drawn one; only -1 asks for a draw.
+TEST_F(CellNodesTest, AStoneKeepsVariantZeroToo) {
+    field_element& e = board.element(3, 3);
+    e.kind = kind_stone;
+    e.variant = -1;
+    draws_ = {0, 1};
+    board.field_cell_node_build(3, 3);
+    board.field_cell_node_build(3, 3);
+    EXPECT_EQ(e.variant, 0);
+    EXPECT_EQ(Id(e.node), "kamen_0");
+    EXPECT_EQ(draws_.size(), 1u) << "the second build drew again";
 }
 
 // A refusal shows as the element's mark being cleared. Kind 26 is turned away by the first builder
@@ -211,6 +261,22 @@
     {"a trigger cell that is no table", "",
      "predefined_element = { { element = 46, kol_el = 1, cell = { 7 }, pos = { 1, 1 } } }",
      "predefined_element[1].cell[1]"},
+    // The ends of the lists, and faults behind a whole first entry.
+    {"the first row of tiles missing", "", "tiles.yy_0 = nil", "tiles.yy_0"},
+    {"the last row of tiles missing", "", "tiles.yy_10 = nil", "tiles.yy_10"},
+    {"a second preset that is no table", "", "predefined_element = { { element = 3, pos = { 1, 1 } }, 5 }",
+     "predefined_element[2]"},
+    {"a second preset without a position", "",
+     "predefined_element = { { element = 3, pos = { 1, 1 } }, { element = 3 } }", "predefined_element[2].pos"},
+    {"a chest without its score", "",
+     "predefined_element = { { element = 40, pos = { 1, 1 }, gold = {}, spec = {}, time = {}, coin = {} } }",
+     "predefined_element[1].score"},
+    {"a chest without its coins", "",
+     "predefined_element = { { element = 40, pos = { 1, 1 }, score = {}, gold = {}, spec = {}, time = {} } }",
+     "predefined_element[1].coin"},
+    {"a second trigger cell that is no table", "",
+     "predefined_element = { { element = 46, kol_el = 2, cell = { { 1, 2 }, 7 }, pos = { 1, 1 } } }",
+     "predefined_element[1].cell[2]"},
 };
 
 using FieldLevelCheckTest = BoardFixture;
